ShellOpen can only hand a file to the desktop through xdg-open. On a machine where xdg-open is not installed or cannot be started, the request silently does nothing, even if the desktop has another command that would open the file. Since ShellOpen reports neither success nor failure, the user just sees no window.

When xdg-open cannot be started, ShellOpen should fall back to `gio open`, and after that to `kde-open`. Where xdg-open does start, it must remain the command used, with the same argument as today. If none of the three can be started, ShellOpen should still return quietly.

ShellOpen builds one argument vector, {"xdg-open", arg, nullptr}, forks, and ends its child branch with a single execvp followed by _exit(127). execvp returns only when it could not start the program, so on a system without xdg-open the process exits with 127 and the request is over. The header says that success or failure is not reported, and standard error has been pointed at the null_fd descriptor by then. The user therefore sees nothing at all, and neither the caller nor a terminal gets a hint.

The cause is that the name of the opener is fixed, although xdg-open is not the only command that does this job. `gio open` comes with GLib and takes a file path, and `kde-open` does the same on KDE systems. A minimal installation can have one of these without the package that provides xdg-open. I want ShellOpen to have an ordered list of openers, with xdg-open first so that a machine where it works today keeps running the same command.

The shortest solution is to call execvp several times in a row in the child. That works in practice, but it fits badly with the comment above argv, which says that everything the children need is prepared before fork and that only async-signal-safe calls come after it. POSIX lists execv as async-signal-safe, but not execvp, because execvp searches PATH. Trying three names would repeat that search three times in the place where the comment asks for the least work. So I do the search in the parent and leave only execv for the child.

FindProgram does the search. It splits PATH at the colons and returns the first entry that holds a regular, executable file of the given name, using the existing FileExists and access with X_OK. FileExists returns -1 for a regular file and 0 otherwise, so I compare its result with 0. A folder that happens to be called gio is skipped, although access alone would accept it. The function follows the usual execvp rules: an empty PATH entry means the current directory, and an unset PATH is read as /bin:/usr/bin.

OpenCommands turns the table of openers into commands that are ready to run. gio needs the word open before the path and the other two do not, so each table entry has a verb that may be nullptr. An opener that is not found is left out. Each command keeps its resolved file name and a four-element argv, which is enough for program, verb, path and terminator. The argv entries point into arg, a local of ShellOpen that outlives both the vector and the fork, so no pointer dangles. I keep the bare program name as argv[0], as it is today.

Take the path /tmp/report.txt with PATH set to /usr/local/bin:/usr/bin, on a machine where only /usr/bin/gio exists. Today execvp looks for xdg-open, fails, and the process leaves through _exit(127). With the new code, the searches for xdg-open and kde-open both come back empty, while the search for gio gives /usr/bin/gio. The only command is then {"gio", "open", "/tmp/report.txt", nullptr}, and the file is handed to the desktop.

A name with a leading dash needs no extra care. For -notes.txt, arg is already ./-notes.txt before any command is built, and today that is what xdg-open receives. Every opener in the table gets the same arg, so gio does not read the name as an option either. If xdg-open is installed and starts, the command is still xdg-open with ./-notes.txt, and the others are never run.

A program can be found and still fail to start, for example a script whose interpreter is missing. For this reason the child loops over all the commands that were found instead of running just the first. Since execv does not return after a successful start, the loop cannot open the file twice. The fallback covers only a failure to start: once xdg-open is running, its exit status is not examined. Examining it would mean waiting for the opener, which goes against the detached behaviour that the header promises.

Two smaller effects follow. If no opener is found, ShellOpen returns before fork, so no process is created just to exit with 127; the caller sees the same silent return. Also, execvp passes a script without an interpreter line to the shell, whereas execv refuses it, so an unusual hand-made xdg-open of that sort would now be passed over for the next opener. The usual xdg-open script does have such a line, so I accept this. The header comment still mentions only xdg-open, which remains the first choice, and its wording can be widened separately.

A test can point PATH at a temporary directory holding small executable scripts that write their arguments to a file, and then wait briefly for that file. With only gio there, it should record open and the path. With both xdg-open and gio there, only xdg-open should record anything. An xdg-open whose interpreter does not exist should lead to gio, and an xdg-open without execute permission should be skipped as well. An empty directory should give a plain return, and a name with a leading dash should arrive with ./ in front.

@@ -7,8 +7,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 namespace kelvax {
+
+namespace {
+
+// A program that hands a file to the desktop, and the word that goes before the path
+// (nullptr when the path comes first).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+}  // namespace
 
 int FileExists(const std::string& path) {
   if (path.empty()) return 0;
@@ -22,11 +42,55 @@
   return Status::Ok();
 }
 
+namespace {
+
+// An opener found on this machine, ready for execv.
+struct OpenCommand {
+  std::string file;
+  const char* argv[4];
+};
+
+// The first executable file called `program` along PATH; empty when there is none.
+std::string FindProgram(const std::string& program) {
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env != nullptr ? env : "/bin:/usr/bin";
+  std::size_t begin = 0;
+  while (begin <= dirs.size()) {
+    std::size_t end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    // An empty entry stands for the current directory.
+    const std::string dir = end > begin ? dirs.substr(begin, end - begin) : ".";
+    const std::string file = dir + "/" + program;
+    if (FileExists(file) != 0 && access(file.c_str(), X_OK) == 0) return file;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The installed openers in order of preference. Their argv points into `arg`.
+std::vector<OpenCommand> OpenCommands(const std::string& arg) {
+  std::vector<OpenCommand> commands;
+  for (const Opener& opener : kOpeners) {
+    const std::string file = FindProgram(opener.program);
+    if (file.empty()) continue;
+    if (opener.verb != nullptr) {
+      commands.push_back({file, {opener.program, opener.verb, arg.c_str(), nullptr}});
+    } else {
+      commands.push_back({file, {opener.program, arg.c_str(), nullptr, nullptr}});
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
 void ShellOpen(const std::string& path) {
   // A name starting with '-' would be read as an option.
   const std::string arg = (!path.empty() && path[0] == '-') ? "./" + path : path;
   // Everything the children need is prepared here: after fork only async-signal-safe calls.
-  const char* argv[] = {"xdg-open", arg.c_str(), nullptr};
+  // That includes the search along PATH, so the child can use execv.
+  const std::vector<OpenCommand> commands = OpenCommands(arg);
+  if (commands.empty()) return;
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
@@ -44,7 +108,10 @@
       dup2(null_fd, 2);
       if (null_fd > 2) close(null_fd);
     }
-    execvp(argv[0], const_cast<char* const*>(argv));
+    // execv returns only when the program could not be started: then the next one is tried.
+    for (const OpenCommand& command : commands) {
+      execv(command.file.c_str(), const_cast<char* const*>(command.argv));
+    }
     _exit(127);
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
